The interchange menu tests leave gaps where a broken import, export or DOI lookup would still pass. The bad file is only tried when its good references are already in the bank, so a half-done import goes unnoticed. The imported book is never looked at, nor is a file the bank holds in part. RIS export, whole-bank CSL-JSON and a closed file dialog are untested, as are a DOI server error, an unusable answer and a redirect. Cover these cases, and check the stored fields, without weakening any present check.

The weakest spot is the check on a damaged import file. The test imports `kRis`, imports it again to see both references reported as duplicates, and then imports `bad.ris`, which is `kRis` followed by a reference with an unknown tag. It compares `record.tzd` before and after. By then both good references are duplicates, so there is nothing to add whether or not the importer stops at the bad line.

Suppose the importer wrote references as it read them and only then met the bad tag. Under the present lines the two good references in `bad.ris` are skipped as duplicates, the record file stays the same, and the comparison passes. On a bank that has never seen `kRis`, the same file would leave records 4 and 5 behind, and the comparison would fail. So the damaged file has to go into a fresh bank, before any good import.

I keep the present check where it is and put the fresh-bank case in a slot of its own, `importIsWholeAndWithoutDuplicates`. The bytes of `bad.ris` are the same, so the message must again name line 20. Besides the record file, I compare the session's JP code table with a copy taken beforehand and check that `recCount` is still 3. An importer that registered journal names before finding the error would leave the record file alone but change the table, and that is also a half-done import.

The same slot then covers a file the bank holds in part. After `kRis` is imported, a file made of `kRis` and one more article should add exactly one record. The bank goes from 5 records to 6, and the card shows record 6 with the title "Separate findings.". The present lines only try the extreme in which every reference is a duplicate, so an importer that refused the whole file on the first duplicate would pass them.

The additional article, `kRisMore`, names the same journal as `kRis` on purpose. Its JP code must equal that of record 4, and the table must hold "Journal of Imports" once. If the importer registered a name for each reference without looking it up first, the count would be 2. I leave the DOI out of this article, so that only its bibliographic data tells it from the others.

The main import test looks at the first imported reference through the card and at the second one only through the message texts. I read both records back with `StoredRecord`, which the program folder support already offers. The journal article must hold its pages, its year and a code that gives its journal name. The book must hold its author as "M.Ito", the year 2019 and a code that gives "Import Press", in group 3, the publishers' group of the JP code table. I do not check in which field the book's title ends up, because neither these lines nor the interfaces I know settle that.

Exports are tested for BibTeX twice and for CSL-JSON only with the search hits. I add a RIS export of the whole bank, which must hold three journal entries and all three titles, and a CSL-JSON export of the whole bank, which must hold three titles. The file names carry their extensions, so these cases do not depend on which extension the program adds. The present case with the name `all` already covers an added extension for BibTeX.

Once there are hits, the dialog offers six filters instead of three, and the test then only picks the last one. A slip that narrowed every export to the hits would go unnoticed. For that reason I choose the first filter again after the hit export and expect three entries in `whole.ris`. With one hit in the engine, a wrongly narrowed export would give one entry there.

A closed file dialog is easy to script, because the fake user interface answers with an empty name when its queue is empty. For the export I type into the memo box first: the card is documented to save the shown record before it asks for the export, so the memo must be stored although no file is written. The list of files in the program folder must stay the same. For the import, the record file, the record count and the shown record must stay as they were. I run the export first, so that the typing happens on a freshly opened card, as it does in the present import test.

On the DOI side, the only failure tried is a path the server does not know. A resolver can also answer with a server error, or with status 200 and a body that is not a reference. For `10.5555/down` and `10.5555/garbled` I expect a further message, empty title and author boxes, and the typed DOI still in its box. I do not expect particular wording, since the exact text for these two failures still has to be checked, and the point is that the person is told and the card is not half filled.

The test server can send a redirect, but the present test lets it answer the lookup directly. A public DOI resolver normally answers by redirecting, so this is the path that matters in real use. I let `/10.5555/look.1` redirect to `/json/look.1` on the same server, which returns `kCsl`. The reference returned then still carries the DOI that was typed, and the test does not depend on how the program treats an answer for another DOI. The last request must be for the redirect target, and the title must be filled.

In the successful lookup I add the fields that are not yet checked. The stored record must have volume "3(1)", first page "5" and the year 2020. Before the save, the name list must show "Journal of Lookups" while the table does not hold it yet. That pins down the promise in the test's own comment that the new journal is asked about only when the record is saved. For the refused lookup on a filled record, I also check that the server gets no further request and that the title stays.

Two helpers keep this readable. The present `file` writes bytes and returns the path as UTF-8, and every caller turns it back into a `QString`, queues it and triggers the menu item. `importFile` does all of that in one call, and `lookUp` does the same for emptying the DOI box, typing and triggering. I considered data-driven slots with rows instead, but the cases build on each other's bank contents, so plain sequences suit them better.

The present checks keep their expected values, and the cases that now go through the helpers take the same steps. The one difference is that the first lookup also clears a DOI box that is already empty, which has no effect. The new cases use only the menu items, the session and the support code that the tests already have, so the program itself needs no change.

@@ -16,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using tz::testing::DoiServer;
 using tz::testing::Program;
+using tz::testing::StoredRecord;
 
 namespace {
 
@@ -25,6 +26,10 @@
                         "TY  - BOOK\r\nAU  - Ito, M.\r\nTI  - Imported book\r\nPB  - Import Press\r\nPY  - 2019\r\n"
                         "ER  - \r\n";
 
+// One more article, in the journal of kRis.
+const QByteArray kRisMore = "TY  - JOUR\r\nAU  - Abe, N.\r\nTI  - Separate findings\r\nT2  - Journal of Imports\r\n"
+                            "VL  - 8\r\nSP  - 33\r\nEP  - 41\r\nPY  - 2022\r\nER  - \r\n";
+
 const QByteArray kCsl = R"({"type":"article-journal","title":"Looked up","container-title":"Journal of Lookups",
   "author":[{"family":"Suzuki","given":"Ichiro"}],"volume":"3","issue":"1","page":"5-9",
   "issued":{"date-parts":[[2020,4]]},"DOI":"10.5555/look.1","URL":"https://example.org/look"})";
@@ -52,10 +57,19 @@
         w->setFocus();
         QTest::keyClicks(w, t);
     }
-    QByteArray file(const QString &name, const QByteArray &bytes)
+    // A file with these bytes, imported through the bank menu.
+    void importFile(const QString &name, const QByteArray &bytes)
     {
         writeFile(root() + name, bytes);
-        return (root() + name).toUtf8();
+        ui.files.enqueue(root() + name);
+        trigger(card(), "mnuBI");
+    }
+    // A DOI typed into its emptied box, then the record menu's item.
+    void lookUp(const QString &doi)
+    {
+        box(CardBox::DOI)->clear();
+        type(CardBox::DOI, doi);
+        trigger(card(), "mnuRI");
     }
 };
 
@@ -73,8 +87,7 @@
     {
         Card p;
         p.type(CardBox::Memo, u" edited"_s);
-        p.ui.files.enqueue(QString::fromUtf8(p.file(u"in.ris"_s, kRis)));
-        p.trigger(p.card(), "mnuBI");
+        p.importFile(u"in.ris"_s, kRis);
         Record stored;
         QVERIFY(RecRead(p.bank, 3, ReadMode::Stored, stored, QDate(2024, 1, 2)));
         QCOMPARE(stored.Memo, u"memo 3 edited"_s);
@@ -89,17 +102,67 @@
         QVERIFY(told.at(told.size() - 2).contains(u"2 件の文献を、レコード 4～5 として取り込みます"_s));
         QVERIFY(told.last().startsWith(u"2 件の文献を取り込みました（レコード 4～5）。"_s));
 
+        const Record journal = StoredRecord(p.bank, 4);
+        QCOMPARE(journal.Page1, u"10"_s);
+        QCOMPARE(journal.Page2, u"19"_s);
+        QCOMPARE(int(journal.Year), 2021);
+        QCOMPARE(JPcodeName(p.session().jp, journal.JPcode), u"Journal of Imports"_s);
+        const Record book = StoredRecord(p.bank, 5);
+        QCOMPARE(book.Author, u"M.Ito"_s);
+        QCOMPARE(int(book.Year), 2019);
+        QCOMPARE(JPcodeName(p.session().jp, book.JPcode), u"Import Press"_s);
+        QCOMPARE(JPcodeGroup(p.session().jp, book.JPcode), 3);
+
         // The same file again: both are duplicates now.
-        p.ui.files.enqueue(QString::fromUtf8(p.file(u"in.ris"_s, kRis)));
-        p.trigger(p.card(), "mnuBI");
+        p.importFile(u"in.ris"_s, kRis);
         QVERIFY(p.ui.messageTexts().last().startsWith(u"取り込む文献がありません（2 件すべてが重複です）。"_s));
+        QCOMPARE(p.card().card().recCount(), 5);
 
         const QByteArray before = readFile(p.bank + u"record.tzd"_s);
-        p.ui.files.enqueue(QString::fromUtf8(p.file(u"bad.ris"_s, kRis + "TY  - JOUR\r\nXX  - what\r\n")));
-        p.trigger(p.card(), "mnuBI");
+        p.importFile(u"bad.ris"_s, kRis + "TY  - JOUR\r\nXX  - what\r\n");
         QVERIFY2(p.ui.messageTexts().last().contains(u"bad.ris: 20 行目: RIS にないタグ「XX」です"_s),
                  qPrintable(p.ui.messageTexts().last()));
         QCOMPARE(readFile(p.bank + u"record.tzd"_s), before);
+    }
+
+    // New references before a bad line are not taken either; of a file the
+    // bank holds in part the rest is imported, under the journal's old code.
+    void importIsWholeAndWithoutDuplicates()
+    {
+        Card p;
+        const QByteArray before = readFile(p.bank + u"record.tzd"_s);
+        const JPcodeTable names = p.session().jp;
+        p.importFile(u"bad.ris"_s, kRis + "TY  - JOUR\r\nXX  - what\r\n");
+        QVERIFY(p.ui.messageTexts().last().contains(u"bad.ris: 20 行目"_s));
+        QCOMPARE(readFile(p.bank + u"record.tzd"_s), before);
+        QVERIFY(p.session().jp == names);
+        QCOMPARE(p.card().card().recCount(), 3);
+
+        p.importFile(u"in.ris"_s, kRis);
+        p.importFile(u"more.ris"_s, kRis + kRisMore);
+        QCOMPARE(p.card().card().recCount(), 6);
+        QCOMPARE(p.card().card().curRec(), 6);
+        QCOMPARE(p.text(CardBox::Title), u"Separate findings."_s);
+        QCOMPARE(StoredRecord(p.bank, 6).JPcode, StoredRecord(p.bank, 4).JPcode);
+        QCOMPARE(p.session().jp.JPname.count(u"Journal of Imports"_s), 1);
+    }
+
+    // No file chosen: the export saves the card but writes no file, the
+    // import adds nothing.
+    void closedFileDialogs()
+    {
+        Card p;
+        const QStringList files = QDir(p.root()).entryList(QDir::Files);
+        p.type(CardBox::Memo, u" kept"_s);
+        p.trigger(p.card(), "mnuBX");
+        QCOMPARE(StoredRecord(p.bank, 3).Memo, u"memo 3 kept"_s);
+        QCOMPARE(QDir(p.root()).entryList(QDir::Files), files);
+
+        const QByteArray before = readFile(p.bank + u"record.tzd"_s);
+        p.trigger(p.card(), "mnuBI");
+        QCOMPARE(readFile(p.bank + u"record.tzd"_s), before);
+        QCOMPARE(p.card().card().recCount(), 3);
+        QCOMPARE(p.card().card().curRec(), 3);
     }
 
     // The whole bank or the search window's hits, in the format of the
@@ -116,6 +179,15 @@
         p.ui.files.enqueue(p.root() + u"named.bib"_s);
         p.trigger(p.card(), "mnuBX");
         QVERIFY(readFile(p.root() + u"named.bib"_s).startsWith("@article{"));
+        p.ui.files.enqueue(p.root() + u"all.ris"_s);
+        p.trigger(p.card(), "mnuBX");
+        const QByteArray ris = readFile(p.root() + u"all.ris"_s);
+        QCOMPARE(ris.count("TY  - JOUR"), 3);
+        QVERIFY(ris.contains("Title 1") && ris.contains("Title 2") && ris.contains("Title 3"));
+        p.ui.saveChoice = 2; // CSL-JSON, the whole bank
+        p.ui.files.enqueue(p.root() + u"all.json"_s);
+        p.trigger(p.card(), "mnuBX");
+        QCOMPARE(readFile(p.root() + u"all.json"_s).count("\"Title "), 3);
 
         p.search().openKind(KindYear);
         p.search().model().engine().HitCount = 0;
@@ -129,6 +201,10 @@
         QCOMPARE(p.ui.saveFilters.size(), 6);
         const QByteArray json = readFile(p.root() + u"hits.json"_s);
         QVERIFY(json.contains("\"Title 2\"") && !json.contains("\"Title 1\""));
+        p.ui.saveChoice = 0; // RIS, the whole bank although there are hits
+        p.ui.files.enqueue(p.root() + u"whole.ris"_s);
+        p.trigger(p.card(), "mnuBX");
+        QCOMPARE(readFile(p.root() + u"whole.ris"_s).count("TY  - JOUR"), 3);
     }
 
     // A new record with a DOI typed: the boxes fill as if typed, the new
@@ -140,29 +216,58 @@
         server.answers.insert("/10.5555/look.1", {200, kCsl, {}, 0});
         Card p;
         p.trigger(p.card(), "mnuRN");
-        p.type(CardBox::DOI, u"https://doi.org/10.5555/missing"_s);
-        p.trigger(p.card(), "mnuRI");
+        p.lookUp(u"https://doi.org/10.5555/missing"_s);
         QVERIFY(p.ui.messageTexts().last().contains(u"登録されていません"_s));
         QCOMPARE(p.text(CardBox::Title), QString());
 
-        p.box(CardBox::DOI)->clear();
-        p.type(CardBox::DOI, u"10.5555/look.1"_s);
-        p.trigger(p.card(), "mnuRI");
+        p.lookUp(u"10.5555/look.1"_s);
         QVERIFY(server.requests.last().contains("Accept: application/vnd.citationstyles.csl+json"));
         QCOMPARE(p.text(CardBox::Title), u"Looked up."_s);
         QCOMPARE(p.text(CardBox::Author), u"Ichiro Suzuki"_s);
         QCOMPARE(p.text(CardBox::Page2), u"9"_s);
         QCOMPARE(p.text(CardBox::URL), u"https://example.org/look"_s);
+        QCOMPARE(p.card().card().jpComboText(), u"Journal of Lookups"_s);
+        QVERIFY(!p.session().jp.JPname.contains(u"Journal of Lookups"_s));
         QVERIFY(p.card().card().save());
         QVERIFY2(p.ui.messageTexts().join(u'|').contains(u"「Journal of Lookups」は JP コード表にありません。"_s),
                  qPrintable(p.ui.messageTexts().join(u'|')));
         Record stored;
         QVERIFY(RecRead(p.bank, 4, ReadMode::Stored, stored, QDate(2024, 1, 2)));
         QCOMPARE(stored.Title, u"Looked up."_s);
+        QCOMPARE(stored.Volume, u"3(1)"_s);
+        QCOMPARE(stored.Page1, u"5"_s);
+        QCOMPARE(int(stored.Year), 2020);
         QCOMPARE(JPcodeName(p.session().jp, stored.JPcode), u"Journal of Lookups"_s);
 
+        const qsizetype asked = server.requests.size();
         p.trigger(p.card(), "mnuRI"); // record 4 now holds data
         QVERIFY(p.ui.messageTexts().last().startsWith(u"DOI から取り込めるのは"_s));
+        QCOMPARE(server.requests.size(), asked);
+        QCOMPARE(p.text(CardBox::Title), u"Looked up."_s);
+    }
+
+    // A server error and an answer that is no reference are told and change
+    // nothing; a redirect is followed.
+    void doiErrorsAndRedirect()
+    {
+        DoiServer server;
+        server.answers.insert("/10.5555/down", {500, "down", {}, 0});
+        server.answers.insert("/10.5555/garbled", {200, "no reference", {}, 0});
+        server.answers.insert("/10.5555/look.1", {302, {}, server.address() + "json/look.1", 0});
+        server.answers.insert("/json/look.1", {200, kCsl, {}, 0});
+        Card p;
+        p.trigger(p.card(), "mnuRN");
+        for (const QString &doi : {u"10.5555/down"_s, u"10.5555/garbled"_s}) {
+            const qsizetype told = p.ui.messages.size();
+            p.lookUp(doi);
+            QVERIFY2(p.ui.messages.size() > told, qPrintable(doi));
+            QCOMPARE(p.text(CardBox::Title), QString());
+            QCOMPARE(p.text(CardBox::Author), QString());
+            QCOMPARE(p.text(CardBox::DOI), doi);
+        }
+        p.lookUp(u"10.5555/look.1"_s);
+        QVERIFY(server.requests.last().contains("/json/look.1 "));
+        QCOMPARE(p.text(CardBox::Title), u"Looked up."_s);
     }
 };
 
